The loopback test server handles requests that carry a body badly. Lines of the body that contain a colon can turn up among the recorded request headers. Body bytes that are still unread when the server closes can make the connection reset, so a client may see an error or a cut answer instead of the scripted one. Recorded headers should come from the request head only. A client that is still sending its body should get the scripted bytes and then a clean end, provided it closes within ten seconds of that end. Stopping the server must stay prompt.

The server only needs the request head to choose a reply, and the present code behaves as if nothing ever followed that head. For a GET this is true. For a request with a body it goes wrong in two ways: the start of the body can be parsed as headers, and the rest of it is left unread in the socket when the connection is closed.

The first problem starts in readHead. It calls recv with a buffer of 4096 bytes and appends everything it receives to head. A client that writes head and body together therefore gets the start of its body appended as well. parseHead then walks line by line up to head.size(). A line without a colon is skipped with continue, and the comment there says that this also covers the blank line that ends the head. Skipping the blank line is not the same as stopping at it, so the loop goes on into the body.

Take a request made of the line "POST /a HTTP/1.1", the headers "Host: x" and "Content-Length: 11", a blank line and the body "time: 10:30", all arriving in one recv. Today the body line has a colon at position 4, so it is taken as a header named "time" with the value "10:30", and the record ends up with three headers. If the loop ends at the blank line, the record has two headers, Host and Content-Length. Tests read headers from these records, for instance the User-Agent, so an invented entry could satisfy or break a check for the wrong reason.

The second problem is in serve. After sendAll it calls shutdown with SHUT_WR and then close. When a TCP socket is closed with received data still unread, the kernel sends a reset rather than ending the connection in order, and anything still queued for sending can be discarded. Bytes that arrive after the close provoke a reset as well. The client may then see a reset error, or an answer that lacks its tail, although the test scripted neither.

Suppose the head is 100 bytes long, the body is 10000 bytes without a colon, and all of it is already waiting. The first recv takes at most 4096 bytes, so at least 6004 bytes remain. Today nothing reads them, and close finds them in the receive buffer. With the new code they are read in pieces of at most 4096 bytes, partly while the answer is being sent and otherwise after the shutdown. The close then follows the client's own end of input.

I considered reading the body by its Content-Length before answering. That needs number parsing, a second path for chunked request bodies and a decision about a client that announces more than it sends. It would also delay the answer until the body is complete, whereas the server now answers as soon as it has the head. No caller can ask for the body, because the record has no field for it. Dropping the input without interpreting it covers any body framing and leaves the moment of the answer alone.

Dropping input only after the answer would still leave one gap. If the client writes a large body before it reads, and the scripted answer is large too, both socket buffers can fill, and each side then waits for the other to read. So sendAll also has to poll for POLLIN and discard what is there. It goes on to send only when revents holds something other than POLLIN, which keeps a readable but unwritable socket from reaching send for no purpose.

The end of input needs care in that loop. A client may shut down its sending side and still expect the whole answer, so a recv that returns 0 must not abort sendAll. Such a socket stays readable for good, however, and polling it for POLLIN would make the loop spin whenever the send buffer is full. I therefore keep a flag, inputOpen, and stop asking for POLLIN once discardInput reports the end or an error. A connection that has really failed still shows up through send, which returns an error and makes sendAll return false.

After the shutdown, a small function called drain reads until the client closes. Shutdown comes first, so the client sees the end of the answer at once and does not wait for the draining, which matters for replies whose body ends with the connection. A client might keep its socket open, so drain needs a bound. I reuse ReadLimit, which is 10 seconds, counted afresh from the start of the draining. A client that is still sending after that can be reset as before, which seems acceptable for tests.

The stop flag has to be respected there as well. The header file does not change, so I cannot declare a new member function. Instead drain is a template in the unnamed namespace, and serve passes it a lambda that reads m_stopping under m_mutex. Each wait in poll lasts at most PollSlice, which is 100 milliseconds, so an idle client delays destruction by about the amount that the comment on PollSlice already describes. The lambda releases the lock before poll, so other connections are not held up.

Scripted limits keep their meaning. The value of cut still decides how many bytes go out, and stall is still entered under the same condition. If the server is stopping when a stall ends, drain returns without reading, and unread input can still cause a reset. That is fine, because the test is taking the server away at that moment. During the stall itself nothing is read, which fits an answer that is meant to hang.

A test should post a body with a colon in it together with the head, and check that the recorded headers are exactly those sent. A second one should send a body well above 4096 bytes, read the complete answer and then get a normal end of stream rather than a reset. A third should combine a large body with a large answer, with a client that writes everything before it reads. It is also worth checking that destroying the server while a client holds its finished connection open takes nowhere near 10 seconds.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections on one thread and gives each a thread of its own, which reads a
- * request head, records it, looks up the scripted reply and sends all or part of it. The mutex
- * guards the replies, the recorded requests, the stall count and the stop flag, which these
- * threads share with the test. Waiting threads look at the stop flag between short polls, or are
- * woken through the condition variable or the wake pipe, so that destruction can join them all.
+ * request head, records it, looks up the scripted reply and sends all or part of it. What the
+ * client sends after the head, such as a request body, is read and dropped, because closing a
+ * connection with unread input would reset it. The mutex guards the replies, the recorded
+ * requests, the stall count and the stop flag, which these threads share with the test. Waiting
+ * threads look at the stop flag between short polls, or are woken through the condition variable
+ * or the wake pipe, so that destruction can join them all.
  */
 #include "LoopbackHttpServer.h"
 
@@ -29,6 +31,8 @@
 // Milliseconds that a connection thread waits in poll before it looks at m_stopping again, and so
 // roughly how long an idle connection can delay the destructor.
 constexpr int PollSlice = 100;
+// Bounds the wait for a whole request head and, counted afresh, the wait for the client to close
+// after the answer.
 constexpr std::chrono::seconds ReadLimit { 10 };
 
 bool sameName(const std::string& left, const std::string& right)
@@ -87,6 +91,29 @@
         body = chunked(body);
     }
     return head + "Connection: close\r\n\r\n" + body;
+}
+
+// Reads once, without waiting, and drops what came. False when the input has ended or failed, and
+// there is nothing more to read.
+bool discardInput(int connection)
+{
+    char buffer[4096];
+    ssize_t received = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    return received > 0 || (received < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Drops input until the client closes its side, ReadLimit has passed or stopped() holds. A close
+// with unread input makes the kernel reset the connection, and the client could then lose the end
+// of an answer that was sent in full.
+template <typename Stopped>
+void drain(int connection, Stopped stopped)
+{
+    auto deadline = std::chrono::steady_clock::now() + ReadLimit;
+    while (!stopped() && std::chrono::steady_clock::now() <= deadline) {
+        pollfd descriptor { connection, POLLIN, 0 };
+        if (::poll(&descriptor, 1, PollSlice) <= 0) continue;
+        if (!discardInput(connection)) return;
+    }
 }
 
 HttpRequestRecord parseHead(const std::string& head)
@@ -108,8 +135,10 @@
     for (std::size_t start = lineEnd + 2; lineEnd != std::string::npos && start < head.size(); start = lineEnd + 2) {
         lineEnd = head.find("\r\n", start);
         std::string line = head.substr(start, lineEnd - start);
+        // The blank line ends the head. What follows it belongs to the body, whose lines can hold
+        // colons as well.
+        if (line.empty()) break;
         std::size_t colon = line.find(':');
-        // This also passes over the blank line that ends the head.
         if (colon == std::string::npos) continue;
         std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
         std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
@@ -260,7 +289,12 @@
         std::size_t cut = std::min({ answer.size(), reply.stallAfter, reply.closeAfter });
         bool stalls = reply.stallAfter < answer.size() && reply.stallAfter <= reply.closeAfter;
         if (sendAll(connection, answer.data(), cut) && stalls) stall();
+        // The client sees the end of the answer here, and need not wait for the draining.
         ::shutdown(connection, SHUT_WR);
+        drain(connection, [this] {
+            std::lock_guard lock(m_mutex);
+            return m_stopping;
+        });
     }
     ::close(connection);
 }
@@ -281,6 +315,7 @@
         char buffer[4096];
         ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0) return false;
+        // The same read can bring the start of a body along; parseHead stops before it.
         head.append(buffer, static_cast<std::size_t>(received));
     }
     return true;
@@ -298,15 +333,24 @@
     return missing;
 }
 
+// Input is dropped between the sends. Otherwise a client that writes a large body before it reads
+// and a server with a large answer could each wait for the other to read.
 bool LoopbackHttpServer::sendAll(int connection, const char* data, std::size_t size)
 {
+    bool inputOpen = true;
     while (size > 0) {
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping) return false;
         }
         pollfd descriptor { connection, POLLOUT, 0 };
+        // Input that has ended stays readable for good, and polling for it would make this loop
+        // spin. The client may still be reading, so the end of its input does not end the answer.
+        if (inputOpen) descriptor.events |= POLLIN;
         if (::poll(&descriptor, 1, PollSlice) <= 0) continue;
+        if (descriptor.revents & POLLIN) inputOpen = discardInput(connection);
+        // With input alone there is no room to send yet. Errors go on to send, which reports them.
+        if (!(descriptor.revents & ~POLLIN)) continue;
         // MSG_NOSIGNAL turns a connection closed by the client into an error instead of a SIGPIPE
         // that would end the test process. MSG_DONTWAIT takes only what fits now, so a client that
         // does not read cannot keep the thread from seeing m_stopping.
